The backend operations only work out the right request address when the configured base address has no slash at its end. With one, the request goes to a path that starts with two slashes, which a server may treat as a different resource. A base address written with trailing slashes should reach the same endpoints as one without, and a base address without them should behave as today.

`post()` builds the request address by plain text concatenation: `apiBaseUrl` followed by `path`, handed straight to `QUrl`. The comment above that line already admits the weakness: the paths begin with a slash, so a base address ending in one gives two in a row. `QUrl` does not collapse that when it parses the text, so the doubled slash goes out in the request. Some servers treat an empty path segment as harmless and others route on the exact path, so whether the setting works depends on the server. Both spellings are common ways to write a base address, and nothing at this point tells whoever configures it that only one is safe.

Take a base address whose text ends in `/backend/` and a path `/a/b`. The present concatenation gives `/backend//a/b`, while the same base without its last slash gives `/backend/a/b`. I want both to give the second form. With the new helper, `operationUrl`, the base is shortened while it ends in a slash, and the path then supplies the single separator. A base ending in `/backend//` comes out the same way, because the loop drops every trailing slash and not just one.

I considered `QUrl::resolved`, but it does the wrong thing here. A path that begins with a slash is an absolute reference, so resolving it would discard a prefix such as `/backend` from the base. Normalizing the finished address with `QUrl::NormalizePathSegments` would also touch segments in the middle of the base, which somebody may have written on purpose. Cleaning `apiBaseUrl` in the settings would be possible too, but tests build their own settings in code, so a cleanup where the build settings are read would miss those. Doing it where the address is put together covers whatever value is in place when an operation runs.

The slashes are taken only from the end of the base, so a base without one passes through the loop untouched and yields exactly the text it yields today. An empty base also leaves the loop at once and gives the bare path, as now. A base that is nothing but a slash becomes empty, so the result is again the bare path instead of a text starting with two slashes, which `QUrl` would read as naming a host. Neither is a usable setting, and I see no reason to add a separate failure for them here. The helper takes the base by value, so shortening it leaves the shared settings as they were.

The comment about two slashes in a row becomes false and has to go; the rule belongs with the helper. The method, body and headers are not involved. A test should run an operation against a local server with the base address written with no slash, with one and with two, and check that the server sees the same request path each time. It should include a base that has a path prefix of its own, since that is the case that resolving the address would break.

@@ -39,14 +39,24 @@
 // out.
 constexpr qint64 maxReplyBytes = 16 * 1024 * 1024;
 
+// The address an operation posts to: the base address followed by the path. The paths begin with
+// a slash, so the slashes that end the base address are dropped and one is left between the two.
+// A base address without a slash at its end is used as it stands.
+//
+// Joined as text and not with QUrl::resolved(): a path that begins with a slash would replace the
+// path of the base address there, and a backend that lives under a prefix would lose it.
+QUrl operationUrl(QString baseUrl, const QString& path) {
+    while (baseUrl.endsWith(u'/'))
+        baseUrl.chop(1);
+    return QUrl(baseUrl + path);
+}
+
 // The parameters are taken by value because a coroutine outlives the expression that started it;
 // references to temporaries could dangle after the first suspension.
 QCoro::Task<Result<QString>> post(QString operation, QString path, QByteArray body) {
     HttpRequest request;
     request.method = "POST";
-    // Joined as plain text. The paths begin with a slash, so a base address ending in one would
-    // give two in a row.
-    request.url = QUrl(AppServices::instance().settings.apiBaseUrl + path);
+    request.url = operationUrl(AppServices::instance().settings.apiBaseUrl, path);
     request.body = body;
     // Not the JSON media type: the backend expects it so.
     request.headers = {{"Content-Type", "text/plain; charset=utf-8"},
